Several checks in the Database tests still pass when the behaviour they are named after is broken. Some filters run only over rows that all match: the case-insensitive name lookup, the one-day date range and the delete by keys. The reused-key and rollback tests ignore whether their own setup statements worked. The row count is only compared with 0, which is also what a failed count returns. Make these tests fail when a filter lets too much through, when a setup step does nothing, or when the count is not a real count. Keep what they already verify.

The common fault is that these tests compare a result with a value that a broken program would produce as well. I look at each one by asking which wrong implementation still passes, and I add the row or the assertion that rules it out. The program's behaviour is not in question, so every new expectation has to follow from what the tests and the Database interface already state.

The lookup on CtlName inserts one row, 'ZDINCOMP', and expects a count of 1 for "zdInComp" and for "zdinCOMP". If no other row is in ckControl, a condition that is always true also counts 1. I add "ZDINCOM", "ZDINCOMP2" and "ZDINCOMB", which are a shorter name, a longer name and a name with a different last letter. An always-true condition then gives 4 where 1 is expected. I also assert that the table holds 4 rows, so that the extra names are known to be there, and I read back the one matching name.

In the running-number test, the delete of the row with key second is a bare statement whose result is dropped. If it fails or matches nothing, the row stays, and the next key is larger than second simply because second is still the maximum. With first at 1 and second at 2, a delete that does nothing leads to key 3, and the present check passes. That check is meant to show that a key freed at the top of the table is not handed out again, so it needs the row to be really gone.

The exec function already takes an error text and a rows-affected pointer, so I use those instead of a separate query before the delete. The test now requires the statement to succeed and to affect exactly 1 row. It then checks that the largest remaining key is first. In the example, the maximum is back to 1 before the third insert, so a table that derived its next key from the maximum would hand out 2 again, and the existing greater-than check would catch it.

The date range check has the same shape as the name lookup. Four rows are stored at 10:00 on 2024-01-05, and the query for that day expects 4. A comparison that accepts everything also gives 4, and so does one that uses strict bounds, because no row sits on a bound. I add rows at "2024-01-05 00:00:00" and "2024-01-05 23:59:59", which belong to the day, and rows at "2024-01-04 23:59:59" and "2024-01-06 00:00:00", which do not.

With eight rows in place, the right answer is 6. An accept-all condition gives 8, and strict bounds give 4. A second query asks for the rows outside the range and expects exactly the two neighbouring seconds, so a count of 6 cannot come from the wrong mixture of rows. I insert the new rows after the sum of 1300 is taken, which leaves that check on the same data as before. I write the dates as plain text in the stored format, because a conversion from local time would add nothing here. The comment that explains the count of 4 has to change along with the number.

For CountTableAllRows, the existing table is empty and the expected value is 0. The interface says that a failed count shows a message and gives 0, and the test does check that no message was asked for. Even so, a function that always returned 0 and stayed silent would pass for the existing table. I insert three rows and expect 3, then delete one and expect 2. The check that nothing was shown to the user comes after these calls, so it now covers them too.

The rollback test drops the result of the first insert and the result of the nested transaction, then fails on no_such_table and expects an empty coins table. If both inserts silently failed, the table would be just as empty and nothing would have been rolled back. I wrap both calls in expectations and count the rows just before the failing statement. The count has to be 2 there and 0 afterwards, so the difference can only come from the rollback.

The second half of that test has the same hole on a smaller scale: the 欧元 insert inside the failing inner transaction is not checked. If it never happened, its absence at the end would prove nothing about the inner rollback. I check the insert and confirm that one such row exists before the bogus statement runs. In both lambdas I use EXPECT rather than ASSERT, because a fatal gtest assertion returns void and these bodies return bool.

The delete by keys expects 1200 deleted rows and an empty table, starting from 1200 rows. A delete that ignored its keys entirely would report 1200 and leave the table empty too. I add two rows just before the successful call, "1200" and "11990". The first is the number after 1199 and the second starts with the digits of 1199, so a range or a prefix comparison would be likely to catch them by mistake. The keys are probably the texts 0 to 1199, which makes both additions strangers to the list; that is worth confirming where keys is filled.

After the call, deleted must still be 1200 and the table must hold exactly those two rows in insertion order. An implementation that ignored the keys would report 1202 and leave nothing. I then delete the two rows by their own keys and expect a count of 2. That keeps the existing check that the table ends up empty, and it also exercises a short key list, where the number reported must not carry over from the previous call.

I considered one shared helper that prepares tables with matching and non-matching rows. Each test needs different columns and different near misses, though, so a helper would hide the values that make each case meaningful. Keeping the rows beside the checks they serve fits how these tests already read. The new checks use only functions that Database and AppContext already declare, so nothing outside the tests has to change.

@@ -79,6 +79,12 @@
     // CtlName matches without regard to case, both with plain = and with the ucase function on
     // each side.
     ASSERT_TRUE(db.exec("insert into ckControl(CheckTypeID, CtlName) values(1, 'ZDINCOMP')"));
+    // Names that differ by more than case must stay out: a shorter one, a longer one and one with
+    // another last letter.
+    for (const char *other : {"ZDINCOM", "ZDINCOMP2", "ZDINCOMB"})
+        ASSERT_TRUE(db.exec("insert into ckControl(CheckTypeID, CtlName) values(1, ?)", {other}));
+    ASSERT_EQ(db.scalar("select count(*) from ckControl")->toInt(), 4);
+    EXPECT_EQ(db.column("select CtlName from ckControl where CtlName=?", {"zdInComp"}), QStringList({"ZDINCOMP"}));
     EXPECT_EQ(db.scalar("select count(*) from ckControl where CtlName=?", {"zdInComp"})->toInt(), 1);
     EXPECT_EQ(db.scalar("select count(*) from ckControl where ucase(CtlName)=ucase(?)", {"zdinCOMP"})->toInt(), 1);
 }
@@ -95,8 +101,14 @@
     const qint64 second = q.lastInsertId().toLongLong();
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
-    // A deleted key is never given out again.
-    home.db().exec("delete from DataZPTable where 流水号=?", {second});
+    // A deleted key is never given out again. The row with the largest key has to be really gone
+    // first: were it still there, the next key would be larger in any case.
+    int gone = 0;
+    QString err;
+    ASSERT_TRUE(home.db().exec("delete from DataZPTable where 流水号=?", {second}, &err, &gone))
+        << err.toStdString();
+    ASSERT_EQ(gone, 1);
+    ASSERT_EQ(home.db().scalar("select max(流水号) from DataZPTable")->toLongLong(), first);
     ASSERT_TRUE(home.db().run(q, "insert into DataZPTable(票据编号) values(?)", {"003"}));
     EXPECT_GT(q.lastInsertId().toLongLong(), second);
 }
@@ -145,13 +157,21 @@
     for (const char *amount : {"1234.50", "", "65.5", " "})
         db.exec("insert into DataZPTable(金额, 出票日期) values(?, ?)",
                 {amount, toDbDateTime(QDateTime(QDate(2024, 1, 5), QTime(10, 0)))});
-    // Only 1234.50 and 65.5 pass the trim filter, and 1234.5 + 65.5 = 1300. All four rows share
-    // one datetime inside the day's bounds, so the count below is 4.
+    // Only 1234.50 and 65.5 pass the trim filter, and 1234.5 + 65.5 = 1300.
     EXPECT_DOUBLE_EQ(db.scalar("select sum(val(金额)) from DataZPTable where trim(金额)<>''")->toDouble(), 1300.0);
+    // The four rows above share one datetime inside the day. Its first and last second belong to
+    // the day as well; the second before it and the second after it do not.
+    for (const char *at : {"2024-01-05 00:00:00", "2024-01-05 23:59:59", "2024-01-04 23:59:59", "2024-01-06 00:00:00"})
+        ASSERT_TRUE(db.exec("insert into DataZPTable(出票日期) values(?)", {at}));
+    ASSERT_EQ(db.scalar("select count(*) from DataZPTable")->toInt(), 8);
     EXPECT_EQ(db.scalar("select count(*) from DataZPTable where 出票日期>=cdate(?) and 出票日期<=cdate(?)",
                         {"2024-01-05 00:00:00", "2024-01-05 23:59:59"})
                   ->toInt(),
-              4);
+              6);
+    EXPECT_EQ(db.column("select 出票日期 from DataZPTable where 出票日期<cdate(?) or 出票日期>cdate(?) "
+                        "order by 出票日期",
+                        {"2024-01-05 00:00:00", "2024-01-05 23:59:59"}),
+              QStringList({"2024-01-04 23:59:59", "2024-01-06 00:00:00"}));
 }
 
 TEST(Database, DateHelpersRoundTrip)
@@ -177,9 +197,12 @@
     // missing table; the failure must undo both inserts and report its reason through err.
     const bool ok = db.transaction(
         [&](QString *e) {
-            db.exec("insert into coins(币种, 缩写) values('人民币','￥')");
+            EXPECT_TRUE(db.exec("insert into coins(币种, 缩写) values('人民币','￥')"));
             // nested: rolled back with the outer one
-            db.transaction([&](QString *) { return db.exec("insert into coins(币种) values('美元')"); });
+            EXPECT_TRUE(db.transaction([&](QString *) { return db.exec("insert into coins(币种) values('美元')"); }));
+            // Both rows are there before the failure, so the empty table afterwards is the work of
+            // the rollback.
+            EXPECT_EQ(db.scalar("select count(*) from coins")->toInt(), 2);
             return db.exec("insert into no_such_table values(1)", {}, e);
         },
         &err);
@@ -191,7 +214,8 @@
     // carries on, so only 日元 remains.
     EXPECT_TRUE(db.transaction([&](QString *e) {
         const bool inner = db.transaction([&](QString *e2) {
-            db.exec("insert into coins(币种) values('欧元')");
+            EXPECT_TRUE(db.exec("insert into coins(币种) values('欧元')"));
+            EXPECT_EQ(db.scalar("select count(*) from coins where 币种='欧元'")->toInt(), 1);
             return db.exec("bogus", {}, e2);
         });
         EXPECT_FALSE(inner);
@@ -214,6 +238,12 @@
     // Counting an existing table shows the user nothing; counting a missing table returns 0 and
     // shows exactly one message that starts with the table name.
     EXPECT_EQ(home.ctx().CountTableAllRows("DataZPTable"), 0);
+    // A failed count gives 0 too, so the count has to follow the rows as they come and go.
+    for (const char *number : {"001", "002", "003"})
+        ASSERT_TRUE(db.exec("insert into DataZPTable(票据编号) values(?)", {number}));
+    EXPECT_EQ(home.ctx().CountTableAllRows("DataZPTable"), 3);
+    ASSERT_TRUE(db.exec("delete from DataZPTable where 票据编号=?", {"002"}));
+    EXPECT_EQ(home.ctx().CountTableAllRows("DataZPTable"), 2);
     EXPECT_TRUE(home.answers().asked().empty());
     EXPECT_EQ(home.ctx().CountTableAllRows("NoSuchTable"), 0);
     ASSERT_EQ(home.answers().asked().size(), 1u);
@@ -323,8 +353,16 @@
     EXPECT_EQ(db.scalar("select count(*) from DataZPTable")->toInt(), 1200);
 
     ASSERT_TRUE(db.exec("drop trigger keep_one"));
+    // Two rows that no key names, though both are close to 1199: the delete has to leave them.
+    const QStringList others = {"1200", "11990"};
+    for (const QString &k : others)
+        ASSERT_TRUE(db.exec("insert into DataZPTable(票据编号) values(?)", {k}));
     EXPECT_TRUE(db.deleteByKeys("DataZPTable", "票据编号", keys, &deleted, &err));
     EXPECT_EQ(deleted, 1200);
+    EXPECT_EQ(db.column("select 票据编号 from DataZPTable order by 流水号"), others);
+    // They go once their own keys are given, and the number reported is that of this call alone.
+    EXPECT_TRUE(db.deleteByKeys("DataZPTable", "票据编号", {others[0], others[1]}, &deleted, &err));
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(db.scalar("select count(*) from DataZPTable")->toInt(), 0);
     // A table name containing a double quote makes the delete fail.
     EXPECT_FALSE(db.deleteByKeys("DataZPTable\"", "票据编号", keys, &deleted, &err));
